The test of the empty-data view's button proves less than it claims. It clicks the button for kind 3 only, and it starts on the second of two tabs, where the first tab is also the previous one. A button that merely stepped back one tab would pass. Please cover kinds 3, 4 and 5 from the last of several tabs, the button that stays when kind 1 follows kind 4, and a click made on the first tab. Also cover enterQGG() called directly, and check that the button is absent until a kind that brings it is set.

The button test builds a TabContainer with two pages, selects index 1, puts the view on that page, sets kind 3, clicks the button and expects index 0. The comment says the click must select tab 0, and TRKRefreshNotDatasView documents the button as one to the first tab. With two pages and a start at index 1, however, index 0 is both the first tab and the tab just before the current one. The check therefore cannot tell the documented behaviour from a plain step back.

A concrete case shows the difference. Suppose the button selected selectedIndex() - 1. Under the present lines the start is 1, the click gives 0, and the comparison with 0 passes although the behaviour is wrong. With three pages and a start at index 2, the same faulty button gives 1, and the comparison with 0 fails. The right behaviour gives 0 from either start. A third page is enough to make the distinction, so I add no more than that.

The second gap is the choice of kind. Kinds 3, 4 and 5 are the ones whose row in the kinds table expects a visible button, but the tab test sets kind 3 only. If the button were wired for kind 3 alone, kinds 4 and 5 would show a button that does nothing and this test would still pass. I turn the test into a data-driven one, as several others in this class are, with one row from the last tab for each of the three kinds. I keep the present situation, kind 3 from the second tab, as its own row so that nothing covered today is lost.

The kind column holds a list of kinds rather than a single one, because a view can be given several kinds in turn. The later-kind test already fixes that kind 1 after kind 4 leaves kind 4's button visible. A button that the user still sees should still work, so one row sets 4 and then 1 and clicks. A separate test function for that sequence would repeat the whole tab setup, whereas a loop over the list costs two lines. I leave out a row that ends in kind 6, because the table expects no visible button there.

Two edge cases remain in the click itself. When the view is already on the first tab, the click should leave index 0 selected, so one row starts from 0. I also compare selectedIndex() with the starting index before the click, so that a container that failed to select the start would not make the final check meaningless. After the click I expect reloadPosts to be 0, since ReLoading belongs to a tap on a kind 0 view and init zeroes the count before each row.

The view also offers enterQGG() as a public method that selects the first tab. The button probably calls it, but a caller may use it without any button, and the present button test reaches it at most through the click. I give it a small test of its own: three pages, a start at index 2, no kind set, and index 0 expected after the call. I do not fold it into the button rows, because there it would need a flag column that every other row ignores.

The last point is when the button exists at all. The kinds test treats a null button as not shown, so it accepts both a missing button and a hidden one. The view's declaration is stricter: sbsbButton() is null before any of the kinds 3 to 6 was set. For kind 1, for example, the present comparison passes with a hidden button, while the added check demands a null pointer. I leave the existing comparison in place and apply the stricter check only outside 3 to 6, because kind 6 may well hold a hidden button. The fresh view gets the same check, since no kind has been set there.

The comment at the top of the file describes the last case only as the button that switches tabs. I update it to name the kinds and enterQGG(), so that it matches what the class covers. No new include is needed: the tab container's header already brings in QList, and QtTest supplies the data-row functions. The checks rest on what the view and the container declare and on behaviour that neighbouring tests already fix, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * whether a tap posts the ReLoading notification. One observer registered in initTestCase counts
  * those posts into reloadPosts; init zeroes the count and restores a 375 x 667 screen before every
  * test function and data row, since one test changes the screen size. Further cases cover a fresh
- * view, a kind set after another, unknown kinds, the small picture's size by screen height and the
- * button that switches tabs.
+ * view, a kind set after another, unknown kinds, the small picture's size by screen height, and the
+ * switch to the first tab: by the button of kinds 3, 4 and 5, and by enterQGG().
  */
 #include "platform/base/notificationcenter.h"
 #include "platform/views/screenmetrics.h"
@@ -70,6 +70,10 @@
         QCOMPARE(view.imageName(), picture);
         // Kinds without a button may have none at all, so a null button counts as not shown.
         QCOMPARE(view.sbsbButton() && view.sbsbButton()->isVisible(), button);
+        if (kind < 3 || kind > 6) {
+            // Only kinds 3 to 6 make the button, so on this new view the others leave it null.
+            QVERIFY(!view.sbsbButton());
+        }
         if (kind >= 3 && kind <= 6) {
             // The large look of kinds 3 to 6: a 175-point picture at y 90 and the title 30 points
             // under it (90 + 175 + 30 = 295).
@@ -96,6 +100,7 @@
         view.show();
         QCOMPARE(view.type(), 0L);
         QVERIFY(view.titleLabel()->text().isEmpty());
+        QVERIFY(!view.sbsbButton());
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(reloadPosts, 1);
     }
@@ -157,17 +162,47 @@
         QCOMPARE(view.titleLabel()->y(), view.imageView()->geometry().bottom() + 1 + 15);
     }
 
+    // Per row: the kinds set in turn and the tab the view sits on. From the last of three tabs the
+    // first tab is not also the previous one.
+    void buttonGoesToFirstTab_data()
+    {
+        QTest::addColumn<QList<long>>("kinds");
+        QTest::addColumn<int>("from");
+        QTest::newRow("3 from the second tab") << QList<long>{3} << 1;
+        QTest::newRow("3 from the last tab") << QList<long>{3} << 2;
+        QTest::newRow("4 from the last tab") << QList<long>{4} << 2;
+        QTest::newRow("5 from the last tab") << QList<long>{5} << 2;
+        // Kind 1 leaves kind 4's button in place, and it must still work.
+        QTest::newRow("4 then 1") << QList<long>{4, 1} << 2;
+        QTest::newRow("3 on the first tab") << QList<long>{3} << 0;
+    }
     void buttonGoesToFirstTab()
     {
+        QFETCH(QList<long>, kinds);
+        QFETCH(int, from);
         qh::TabContainer tabs;
-        tabs.setPages({new qh::Page, new qh::Page});
-        tabs.setSelectedIndex(1);
-        // The view sits on the second tab's page; kind 3 shows the button, and clicking it must
-        // select tab 0.
-        auto *view = new TRKRefreshNotDatasView(QRectF(0, 0, 375, 603), tabs.pages().at(1));
-        view->setNotDataType(3);
+        tabs.setPages({new qh::Page, new qh::Page, new qh::Page});
+        tabs.setSelectedIndex(from);
+        QCOMPARE(tabs.selectedIndex(), from);
+        auto *view = new TRKRefreshNotDatasView(QRectF(0, 0, 375, 603), tabs.pages().at(from));
+        for (const long kind : kinds)
+            view->setNotDataType(kind);
+        QVERIFY(view->sbsbButton());
         view->sbsbButton()->click();
         QCOMPARE(tabs.selectedIndex(), 0);
+        // The button only switches tabs; it asks for no reload.
+        QCOMPARE(reloadPosts, 0);
+    }
+
+    // enterQGG() needs no button: the view has no kind yet.
+    void enterQGGGoesToFirstTab()
+    {
+        qh::TabContainer tabs;
+        tabs.setPages({new qh::Page, new qh::Page, new qh::Page});
+        tabs.setSelectedIndex(2);
+        auto *view = new TRKRefreshNotDatasView(QRectF(0, 0, 375, 603), tabs.pages().at(2));
+        view->enterQGG();
+        QCOMPARE(tabs.selectedIndex(), 0);
     }
 };
 
